After output goes to a file opened for appending, the stream's position counts from where reading stopped, although the system puts the bytes at the end of the file. After a write that fails partway, the position ignores the bytes that did reach the file. In both cases the position should match the place in the file where output really ended, because later reads and writes rely on it.

When no output is pending, startWriting takes position() as the place of the next byte and seeks the descriptor there if it stands elsewhere. That is right for an ordinary descriptor. With O_APPEND, which openJobFile probably sets for the append modes, the system ignores that seek and puts each write at the end of the file. flush then adds mOutCount to mOutStart and copies the sum to mBufferStart, so the wrong start is carried into the read side as well.

Take a 100-byte file opened with a+, of which 10 bytes have been read, and then write "xyz". Today thePosition is 10 and the descriptor is moved to 10, but the bytes land at offsets 100 to 102. After the flush the descriptor stands at 103 while mBufferStart says 13. With the new behaviour thePosition is 100 before the first byte is buffered, and mBufferStart is 103 after the flush, the same as the descriptor.

The failure branch of flush has a related gap. Suppose 5000 bytes are pending from offset 0, the first ::write takes 4096 of them and the next one fails. Today the function returns without moving mOutStart or mBufferStart, so the stream still believes it is at 0 while the descriptor is at 4096. The seek test in startWriting compares mBufferStart with a position derived from it, so it would not notice the difference, and a later write would go to 4096 while being counted from 0. The new code lets the failed case fall through to the same bookkeeping as the successful one, which gives 4096. The unwritten bytes are still dropped, and the result is still false because setError has been called.

In startWriting I ask the descriptor for its flags with fcntl instead of keeping the access mode in a new member. The class declaration stays as it is, and the answer comes from the very thing that decides where writes go. In flush I could add theDone to mOutStart, but that is not enough for appending: if another stream extends the same file while our bytes are pending, they land further on than startWriting expected. Reading the offset back with lseek and SEEK_CUR covers that case, the partial write and the ordinary case alike. The sum remains as a fallback if lseek fails. The cost is one small system call per flush that has bytes to write, plus the flag query when output begins and, with O_APPEND, a seek to the end of the file.

A test should append to a file that already has content, after reading a little of it, and check the position both before and after flush as well as the contents. A second one should have two appending streams on one file, with one flushing while the other holds pending bytes. An r+ stream should still write where reading stopped, since its branch keeps the same condition and seek. The partial failure is harder to provoke; a file size limit in the test process could probably do it.

@@ -241,12 +241,21 @@
     // With output already pending, the offset was settled by an earlier call and new bytes simply
     // follow.
     if (mOutCount == 0) {
-        // The next byte goes where reading stopped.
-        const int64_t thePosition = position();
-        // The descriptor stands at the end of the window, not at the reader's place. With 1000
-        // bytes buffered from offset 0 and 10 of them read, it is at 1000 and must go back to 10.
-        // setSubfile refuses writable streams, so no subfile shifts the position here.
-        if (mCur != mEnd || mPushed >= 0 || mBufferStart != thePosition) {
+        // The next byte goes where reading stopped, except with O_APPEND: the system then puts
+        // every write at the end of the file, wherever the descriptor stands, so the stream's
+        // position has to move there too.
+        int64_t thePosition = position();
+        const int theFlags = ::fcntl(mFd, F_GETFL);
+        if (theFlags >= 0 && (theFlags & O_APPEND) != 0) {
+            thePosition = ::lseek(mFd, 0, SEEK_END);
+            if (thePosition < 0) {
+                setError();
+                return false;
+            }
+        } else if (mCur != mEnd || mPushed >= 0 || mBufferStart != thePosition) {
+            // The descriptor stands at the end of the window, not at the reader's place. With 1000
+            // bytes buffered from offset 0 and 10 of them read, it is at 1000 and must go back to
+            // 10. setSubfile refuses writable streams, so no subfile shifts the position here.
             if (::lseek(mFd, thePosition, SEEK_SET) < 0) {
                 setError();
                 return false;
@@ -293,14 +302,17 @@
         const ssize_t theWritten = ::write(mFd, mOut.get() + theDone, mOutCount - theDone);
         if (theWritten < 0 && errno == EINTR) continue;
         if (theWritten <= 0) {
+            // The bytes still pending are dropped below, so a later flush or close does not try
+            // them again.
             setError();
-            // The pending bytes are dropped, so a later flush or close does not try them again.
-            mOutCount = 0;
-            return false;
+            break;
         }
         theDone += static_cast<size_t>(theWritten);
     }
-    mOutStart += static_cast<int64_t>(mOutCount);
+    // The descriptor tells where the output ended: after a failure only theDone bytes are in the
+    // file, and appended bytes lie further on when someone else has extended the file meanwhile.
+    const int64_t theOffset = ::lseek(mFd, 0, SEEK_CUR);
+    mOutStart = theOffset >= 0 ? theOffset : mOutStart + static_cast<int64_t>(theDone);
     // The read window has been empty since startWriting, so moving its start here is enough to
     // make it agree with the descriptor.
     mBufferStart = mOutStart;
